The resupply checks in the production tests sit in one long case that mixes booking arithmetic, the black-screen wait and the 1500 ms wait, so a failure says little about which rule broke. They run only with 16 ms frames, none of which falls exactly 1500 ms after a booking, so the "more than 1500 ms" rule is not really pinned. Please separate these rules and check both waits at a frame length that hits the limit too. Also cover booking just around a full stock, and a delivery reaching production that stands still for lack of supplies.

The resupply case, ADeliveryIsBookedAsPendingSuppliesAndAppliedOnceTheScreenIsBackFor1500Ms, tests three rules in one body. It first books several shares and compares `pendingSupplies`. It then loads a save file and books a delivery behind a black screen. Finally it books another delivery with the screen up and measures the wait. The three parts share one session, and the last one starts from the 40 supplies that the second one leaves behind.

This coupling makes failures hard to read. If the delivery never lands in the black-screen part, its `ASSERT_TRUE` ends the test, and the 1500 ms wait is never examined. If the supplies end at a value other than 40, the last part's condition `b.supplies != 40` holds at once and its check for more than 1500 ms fails too, although the wait itself may be fine. One test per rule removes that dependence.

The second weakness is the frame length. The session runs at 16 ms per frame, and the final checks demand more than 1500 ms and at most 1516 ms between booking and application. Booking happens between frames, so the elapsed time seen by the script is a multiple of 16. After 93 frame steps it is 1488 ms and after 94 it is 1504 ms, so no frame ever sees exactly 1500 ms.

That matters because the contract in production.h says that more than 1500 ms must have passed. Suppose the comparison became "at least 1500 ms". At 16 ms per frame, the supplies would still be applied at 1504 ms, and both present checks would pass. At 100 ms per frame, the frame at exactly 1500 ms must hold back and the one at 1600 ms must apply the value. With the wrong comparison the elapsed time would be 1500, and `EXPECT_GT` would fail.

I therefore run both waits at 16 ms and at 100 ms. The old length stays, because it is the session's default and gives the tighter upper bound. The upper bounds become the limit plus one frame, so 1516 ms remains 1516 ms in the first variant and becomes 1600 ms in the second. No tolerance that exists today gets wider at the old frame length.

`SimTest` already accepts `sim::SessionOptions` in its constructor, so the frame length only has to be passed through `ProductionTest`. A constructor with a default argument does this and leaves the existing `TEST_F` cases as they are. A value-parameterized fixture on top, `ProductionDeliveryTest`, takes the length from `GetParam()` and inherits `startWith` and `ticksDuring`. I considered building a `sim::Session` by hand in a loop, but then each test would have to end the session and read its problems itself, which `TearDown` already does.

The fixture also gets one helper, `runUntilApplied`. It runs frames until `supplies` differs from its value at the call, and returns the game time of the frame that made the change. The clock has already moved on when `runUntil` returns, which is why the present code subtracts 16 in four places. The helper subtracts the parameter once. It keeps the limit of 200 frames, which is 3200 ms at the shorter length and comfortably covers both waits.

The booking test keeps its four cases and its checks on `pendingDelivery`, on the timer and on a second call with nothing waiting. I add cases around the cap: 74 supplies with a full share give 99, while 75 and 76 both give 100. The present table jumps from results of at most 40 to 90 supplies, where the uncapped sum would be 115, so an error of one at the cap would slip through. A full stock of 100 receiving half a share must stay at 100 as well.

Several booking cases now share the share 1.0, and the present message prints only the share. A trace with the supplies makes each failing row identifiable. This test also loads a save file before booking, whereas the present loop runs before the script starts. Deliveries are booked in a running session during play, so this is the more faithful setting, and the later parts of the present test already book there.

The black-screen test keeps its setup. A share of 1.2 on 10 supplies waits through five seconds of black, and then the screen fades in over one second. The value 40 must arrive no earlier than the end of the fade and no later than one frame after it. At 100 ms a frame can fall exactly on the end of the fade, and the inclusive lower bound allows it to apply the value there.

For the wait with the screen up, I start at 40 supplies and book three deliveries in turn. They bring the stock to 65, then 95 with a share of 1.2, and finally 100, where the cap cuts the last one. Each is timed from its own `pendingSuppliesTimer.start`. This keeps the present step from 40 to 65, and it also shows that the timer is restarted for each booking, because a stale start time would let a later delivery through too early.

The remaining gap is where the two halves of this file meet. Production needs 3 supplies per unit, so a save with 2 supplies stands still, and a delivery is what gets it moving again. No step of the present delivery test covers this, because its save file has production switched off. The new test holds production for 30 seconds without a tick, books a full share and expects 27 supplies in total.

One detail there needs care. The held timer has probably long run out, so the first unit may be made in the very frame that applies the delivery, depending on the order of the main-loop steps. That order is not what I want to pin, so I compare `supplies + 3 * product` with 27. I then allow up to 26 seconds for the first unit, after which 24 supplies must remain. Another 30 seconds must bring exactly one more unit and leave 21.

All of this concerns tests only, and nothing in the plug-in has to change. What a user of the suite notices is the names: the single resupply case is replaced by one booking test and three timed tests, and each timed test appears once per frame length. I also extend the opening comment of the file so that it mentions the two frame lengths and the restart of production. The simulator's problem check still applies to every new case through the shared fixture.

@@ -1,5 +1,6 @@
 // Production over game time in the running script: ticks, their spacing, the conditions that
-// hold production, and the resupply that reaches the stock through the pending supplies value.
+// hold production, and the resupply that reaches the stock through the pending supplies value,
+// timed at two frame lengths, and sets production going again that stood still without supplies.
 #include "business/production.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 class ProductionTest : public SimTest {
 protected:
+    explicit ProductionTest(sim::SessionOptions options = {}) : SimTest(options) {}
     // Starts the script on a save file and runs its first frame (the load).
     void startWith(const std::string& file) {
         session.writeFile(kFile, file);
@@ -129,13 +131,32 @@
     EXPECT_LE(ticks[0] - first, 25016);
 }
 
-TEST_F(ProductionTest, ADeliveryIsBookedAsPendingSuppliesAndAppliedOnceTheScreenIsBackFor1500Ms) {
+// Deliveries applied by the running script, at the frame length (ms) given by the parameter.
+class ProductionDeliveryTest : public ProductionTest, public ::testing::WithParamInterface<int> {
+protected:
+    ProductionDeliveryTest() : ProductionTest(sim::SessionOptions{.frameMs = GetParam()}) {}
+    // Runs frames until the supplies change and returns the game time of the frame that changed
+    // them; fails the test if 200 frames bring no change.
+    std::int32_t runUntilApplied() {
+        const std::int32_t before = bm::business().supplies;
+        EXPECT_TRUE(session.runUntil([&] { return bm::business().supplies != before; }, 200));
+        return session.time() - GetParam();  // the clock has moved on since that frame
+    }
+};
+
+TEST_F(ProductionTest, ADeliveryIsBookedAsPendingSuppliesUpToAFullStock) {
+    startWith(ownedFile(10, 0, false, false));
     struct Case {
         int supplies;
         float share;
         int pending;
     };
-    for (const Case& c : std::vector<Case>{{10, 1.0f, 35}, {10, 1.2f, 40}, {90, 1.0f, 100}, {0, 0.5f, 12}}) {
+    const std::vector<Case> cases = {
+        {10, 1.0f, 35}, {10, 1.2f, 40},  {90, 1.0f, 100}, {0, 0.5f, 12},
+        {74, 1.0f, 99}, {75, 1.0f, 100}, {76, 1.0f, 100}, {100, 0.5f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("supplies " + std::to_string(c.supplies));
         bm::BusinessState& b = bm::business();
         b.supplies = c.supplies;
         b.setPendingDelivery(c.share);
@@ -147,7 +168,9 @@
         bm::bookPendingDelivery();  // nothing waiting: nothing booked
         EXPECT_EQ(b.pendingSupplies, -1);
     }
-
+}
+
+TEST_P(ProductionDeliveryTest, BookedBehindABlackScreenItIsAppliedInTheFirstFrameTheScreenIsBack) {
     startWith(ownedFile(10, 0, false, false));
     bm::BusinessState& b = bm::business();
     // Booked while the screen is black (the entry sequence): nothing happens until it is back.
@@ -159,20 +182,55 @@
     // Fading in takes a second; the value lands in the first frame the screen is fully back.
     session.world().fade = sim::Fade{false, session.time() + 1000};
     const std::int32_t fadeEnd = session.time() + 1000;
-    ASSERT_TRUE(session.runUntil([&] { return b.supplies != 10; }, 200));
+    const std::int32_t at = runUntilApplied();
     EXPECT_EQ(b.supplies, 40);
     EXPECT_EQ(b.pendingSupplies, -1);
-    EXPECT_GE(session.time() - 16, fadeEnd);
-    EXPECT_LE(session.time() - 16, fadeEnd + 16);
-
-    // Booked with the screen up: more than 1500 ms must pass first.
+    EXPECT_GE(at, fadeEnd);
+    EXPECT_LE(at, fadeEnd + GetParam());
+}
+
+TEST_P(ProductionDeliveryTest, BookedWithTheScreenUpItIsAppliedAfterMoreThan1500Ms) {
+    struct Delivery {
+        float share;
+        int suppliesAfter;
+    };
+    startWith(ownedFile(40, 0, false, false));
+    bm::BusinessState& b = bm::business();
+    // One after the other; the last is cut off at the full stock.
+    for (const Delivery& d : std::vector<Delivery>{{1.0f, 65}, {1.2f, 95}, {1.0f, 100}}) {
+        SCOPED_TRACE("to " + std::to_string(d.suppliesAfter));
+        b.setPendingDelivery(d.share);
+        bm::bookPendingDelivery();
+        const std::int32_t booked = b.pendingSuppliesTimer.start;
+        const std::int32_t at = runUntilApplied();
+        EXPECT_EQ(b.supplies, d.suppliesAfter);
+        EXPECT_EQ(b.pendingSupplies, -1);
+        EXPECT_GT(at - booked, 1500);
+        EXPECT_LE(at - booked, 1500 + GetParam());
+    }
+}
+
+TEST_P(ProductionDeliveryTest, ItSetsProductionHeldForLackOfSuppliesGoingAgain) {
+    startWith(ownedFile(2, 0, true, false));
+    EXPECT_TRUE(ticksDuring(30000).empty());
+    bm::BusinessState& b = bm::business();
     b.setPendingDelivery(1.0f);
     bm::bookPendingDelivery();
-    const std::int32_t booked = b.pendingSuppliesTimer.start;
-    ASSERT_TRUE(session.runUntil([&] { return b.supplies != 40; }, 200));
-    EXPECT_EQ(b.supplies, 65);
-    EXPECT_GT(session.time() - 16 - booked, 1500);
-    EXPECT_LE(session.time() - 16 - booked, 1516);
-}
+    runUntilApplied();
+    EXPECT_EQ(b.pendingSupplies, -1);
+    // The frame that applies the delivery may already turn 3 of its supplies into a unit.
+    EXPECT_EQ(b.supplies + 3 * b.product, 27);
+    ASSERT_TRUE(session.runUntil([&] { return b.product == 1; }, 26000 / GetParam()));
+    EXPECT_EQ(b.supplies, 24);
+    // From there on it is one unit per interval again.
+    EXPECT_EQ(ticksDuring(30000).size(), 1u);
+    EXPECT_EQ(b.product, 2);
+    EXPECT_EQ(b.supplies, 21);
+}
+
+// With 16 ms frames none falls exactly 1500 ms after a booking; with 100 ms frames one does, and
+// it must still hold the delivery back.
+INSTANTIATE_TEST_SUITE_P(FrameLength, ProductionDeliveryTest, ::testing::Values(16, 100),
+                         [](const auto& info) { return std::to_string(info.param) + "Ms"; });
 
 }  // namespace
